The end-to-end music loading tests check note values for a description with a single note track. They should also cover a description with several tracks, where a modulator shapes only the track it is associated with, the keyboard's keys, which come from the fifteenth track, and a song file loaded without a description, which has no note values. The single-track case should also check the beats before the second key starts. The productions' check looks at one value per track and beat, so a bad value in one lane can go unnoticed. It should check every lane.

The first load test builds one MIDI track called Bass, binds one arpeggiator to it and reads track 0 back. That proves that a description can be loaded, but it cannot show that a modulator reaches the right track. With one track, a loader that attached the modulator to every track, or always to the first one, would pass just as well as a correct one.

The scenes read note values by track index, so a mix-up between tracks would be visible in a production. The keyboard depends on position even more: `GetNoteTrackKeys` is documented to return the key of every lane of note track 14, the fifteenth. A description with one track has no such track. The productions' own data covers this only in part, and it probably has to be generated before the tests run, so a small synthetic file is the more dependable place for the check.

For the association I want two tracks that are identical in everything but their names. If both hold keys 48 and 55 from beat 1 to beat 3 and the arpeggiator names the second track, any difference in the values comes from the modulator alone. Binding it to the second track matters, because a loader that ignored the name and took the first track would then fail.

The expected numbers follow from the arpeggiator's settings. One eighth note is 4 * 1 / 8 = 0.5 beats, and the latest change in the chord is at beat 1. At beat 1.2 the step is 0, so the arpeggiated track gives {1, 0}. At beat 1.7 the elapsed 0.7 beats make step 1, so it gives {0, 1}. The plain track gives {1, 1} at both beats, and at beat 3.5 both tracks give {0, 0}. I stop at the second step on purpose: with two held keys, an up-and-down pattern could turn around in more than one way, and these tests are not the place to settle that.

For the keyboard I put fourteen filler tracks with key 36 before it and one track with key 72 after it. The keyboard's track holds 60, 64 and 67, so reading the track before or after would return 36 or 72 and fail. The keys start in ascending order, which means the expected list does not depend on whether lanes are kept by first appearance or by pitch. The arpeggiator is bound to this track as well, and the test then shows that the key list names every lane even though a modulator picks one of them at a time.

The third case is a song named directly as the music file. There is no description, so I expect no note data and the tempo from the system settings. Note values are documented to be an empty list without note data, and their largest is at least 0, so the single value is 0. A scene that asks for notes under such a song should get silence, and this case holds that through `Music` itself.

The new cases need the same song, MIDI file and description as the first test, with different tracks. Copying the XML into each would repeat a long raw string in which only the association changes. I therefore move the writing of the three files into the fixture as `UseDescription` and the arpeggiator element into `ArpModulator`. The first test then uses the same path, and its XML keeps the same attributes, pattern, octaves, numerator and denominator.

I keep the hand-written events of the first test. They carry the tempo event of 600000 microseconds and the staggered start of the second key, and a general chord builder would need more parameters to express either. `ChordTrack` stays limited to a named track whose keys start and end together. The first key's start is 480 ticks after the beginning and its end 960 ticks after that, which at 480 ticks per quarter note are beats 1 and 3. The other keys follow with a delta of 0.

The staggered track has a stretch that is not checked today. The present lines start reading at beat 1.7, when both keys are already held. At beat 0.5 nothing has started, so the values should be {0, 0}. At beat 1.2 key 48 sounds alone, so the arpeggiator has one held lane to choose from and the values should be {1, 0}. Both readings guard against a lane that counts as held before its first start.

The loop over the productions has a different weakness. It calls `GetNoteValue`, which returns the largest value of the track's lanes, and checks that this is not NaN. A comparison with NaN is false, so a largest value found with `std::max` passes over a NaN that comes later in the list. For lanes {0.5, NaN} the reading is then probably 0.5, and the present check passes although the comment above the loop promises that every value is a number.

I keep that check and read the lanes at the same beat through `music.GetNoteValues`. Each lane must be finite, so the NaN in {0.5, NaN} is reported. Infinity is rejected too, since it is neither in 0 to 1 nor a count of beats. I do not assert an upper limit, because the comment allows a saw to return beats. The number of values must also match the number of lanes, which rules out a shortened list.

The loop also compares the largest lane, starting from 0, with the single value it already read. This ties together the two ways a scene can ask, the free function with an explicit tempo and the member of `Music`. The two calls follow each other at the same beat, so an LFO whose period follows its controller should be in the same state for both. Exact float equality is right here, because both sides select one of the same values and do no further arithmetic.

I leave out the fatal case of a track index past the end. It would need a child process that exits while a real song is loaded and an audio device is open, and how that exit behaves with the audio layer still has to be checked. The expectations I do add rest on the documented behaviour of the music and note headers, and the program itself does not need to change for them.

@@ -1,6 +1,6 @@
 // Music loading a description file end to end: the song through the audio layer (SDL's dummy
 // driver), the note data, the modulators and the note values read back through the track
-// index the scenes use.
+// index the scenes use. A song file without a description gives no note values.
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +17,25 @@
 
 namespace {
 
+using notes_test::Bytes;
 using notes_test::Events;
+
+// An up-and-down arpeggiator over the held keys of the named track, a step every half beat.
+std::string ArpModulator(const std::string& track) {
+  return R"(<modulator name="arp" association=")" + track +
+         R"("><arp><pattern>updown</pattern><octaves>1</octaves>)"
+         R"(<numerator>1</numerator><denominator>8</denominator></arp></modulator>)";
+}
+
+// A named track whose keys all sound from beat 1 to beat 3.
+Bytes ChordTrack(const std::string& name, const Bytes& keys) {
+  Events events;
+  events.At(0, {0xFF, 0x03, static_cast<uint8_t>(name.size())});
+  events.bytes.insert(events.bytes.end(), name.begin(), name.end());
+  for (size_t i = 0; i < keys.size(); ++i) events.At(i == 0 ? 480 : 0, {0x90, keys[i], 100});
+  for (size_t i = 0; i < keys.size(); ++i) events.At(i == 0 ? 960 : 0, {0x80, keys[i], 0});
+  return events.End().bytes;
+}
 
 class MusicLoad : public ::testing::Test {
  protected:
@@ -28,6 +46,15 @@
   }
 
   void UseMusicFile(const std::string& file) { (*GetSystemSettings())->music_file = file; }
+
+  // Writes a song, the MIDI tracks and a description of both, and makes it the music file.
+  void UseDescription(const std::vector<Bytes>& tracks, const std::string& modulators) {
+    WriteSong("song.ogg");
+    dir.Write("notes.mid", notes_test::MidiFileBytes(tracks));
+    UseMusicFile(dir.Write(
+        "music.xml", R"(<modulators stream_filename="song.ogg" notedata_filename="notes.mid">)" +
+                         modulators + "</modulators>"));
+  }
 
   // Half a second of stereo tone as Ogg Vorbis, made with ffmpeg.
   std::string WriteSong(const std::string& name) {
@@ -43,7 +70,6 @@
 };
 
 TEST_F(MusicLoad, DescriptionGivesSongNoteDataAndTempo) {
-  WriteSong("song.ogg");
   // 100 BPM (600000 µs); key 48 from beat 1 to 3, key 55 from beat 1.5 to 3.
   Events events;
   events.At(0, {0xFF, 0x51, 3, 0x09, 0x27, 0xC0})
@@ -53,12 +79,7 @@
       .At(720, {0x80, 48, 0})
       .At(0, {0x80, 55, 0})
       .End();
-  dir.Write("notes.mid", notes_test::MidiFileBytes({events.bytes}));
-  UseMusicFile(dir.Write("music.xml",
-                         R"(<modulators stream_filename="song.ogg" notedata_filename="notes.mid">)"
-                         R"(<modulator name="arp" association="Bass"><arp><pattern>updown</pattern>)"
-                         R"(<octaves>1</octaves><numerator>1</numerator><denominator>8</denominator>)"
-                         R"(</arp></modulator></modulators>)"));
+  UseDescription({events.bytes}, ArpModulator("Bass"));
   Music music;
   EXPECT_FALSE(music.dummy);
   EXPECT_FALSE(music.fileBytes.empty());
@@ -67,11 +88,52 @@
   EXPECT_NEAR(music.bpm, 100.0, 1e-4);
   ASSERT_EQ(music.noteData->tracks.size(), 1u);
 
+  // Nothing sounds before beat 1, then the first key alone until beat 1.5.
+  EXPECT_EQ(music.GetNoteValues(0, 0.5), (std::vector<float>{0, 0}));
+  EXPECT_EQ(music.GetNoteValues(0, 1.2), (std::vector<float>{1, 0}));
   // Both keys held from beat 1.5, latest change 1.5, period 0.5: first key, then the second.
   EXPECT_EQ(music.GetNoteValues(0, 1.7), (std::vector<float>{1, 0}));
   EXPECT_EQ(music.GetNoteValues(0, 1.7 + 0.5), (std::vector<float>{0, 1}));
   EXPECT_EQ(music.GetNoteValue(0, 2.5), 1.0f);
   EXPECT_EQ(music.GetNoteValue(0, 3.5), 0.0f);
+}
+
+// Two tracks play the same chord, so only the modulator can make their values differ.
+TEST_F(MusicLoad, ModulatorShapesOnlyTheTrackItNames) {
+  const Bytes chord{48, 55};
+  UseDescription({ChordTrack("Bass", chord), ChordTrack("Lead", chord)}, ArpModulator("Lead"));
+  Music music;
+  ASSERT_NE(music.noteData, nullptr);
+  ASSERT_EQ(music.noteData->tracks.size(), 2u);
+  EXPECT_TRUE(music.noteData->tracks[0].modulators.empty());
+  EXPECT_EQ(music.noteData->tracks[1].modulators.size(), 1u);
+  EXPECT_EQ(music.GetNoteValues(0, 1.2), (std::vector<float>{1, 1}));
+  EXPECT_EQ(music.GetNoteValues(0, 1.7), (std::vector<float>{1, 1}));
+  EXPECT_EQ(music.GetNoteValues(1, 1.2), (std::vector<float>{1, 0}));
+  EXPECT_EQ(music.GetNoteValues(1, 1.7), (std::vector<float>{0, 1}));
+  for (int track : {0, 1}) EXPECT_EQ(music.GetNoteValues(track, 3.5), (std::vector<float>{0, 0}));
+}
+
+TEST_F(MusicLoad, KeyboardKeysAreThoseOfTheFifteenthTrack) {
+  std::vector<Bytes> tracks;
+  for (int i = 0; i < 14; ++i) tracks.push_back(ChordTrack("Part" + std::to_string(i), {36}));
+  tracks.push_back(ChordTrack("Keyboard", {60, 64, 67}));
+  tracks.push_back(ChordTrack("After", {72}));
+  UseDescription(tracks, ArpModulator("Keyboard"));
+  Music music;
+  ASSERT_NE(music.noteData, nullptr);
+  ASSERT_EQ(music.noteData->tracks.size(), 16u);
+  EXPECT_EQ(music.GetNoteTrackKeys(), (std::vector<uint8_t>{60, 64, 67}));
+}
+
+TEST_F(MusicLoad, SongAloneHasNoNoteValues) {
+  UseMusicFile(WriteSong("song.ogg"));
+  Music music;
+  EXPECT_FALSE(music.dummy);
+  EXPECT_EQ(music.noteData, nullptr);
+  EXPECT_NEAR(music.bpm, (*GetSystemSettings())->bpm, 1e-4);
+  EXPECT_TRUE(music.GetNoteValues(0, 1.7).empty());
+  EXPECT_EQ(music.GetNoteValue(0, 1.7), 0.0f);
 }
 
 TEST_F(MusicLoad, DescriptionInDummyModeIsRefused) {
@@ -116,6 +178,14 @@
       const float value = GetNoteValue(notes, static_cast<int>(track), beat, music.bpm);
       EXPECT_FALSE(std::isnan(value));
       loudest = std::max(loudest, value);
+      const std::vector<float> lanes = music.GetNoteValues(static_cast<int>(track), beat);
+      EXPECT_EQ(lanes.size(), notes->tracks[track].lanes.size());
+      float largest = 0.0f;
+      for (float lane : lanes) {
+        EXPECT_TRUE(std::isfinite(lane)) << "track " << track << " beat " << beat;
+        largest = std::max(largest, lane);
+      }
+      EXPECT_EQ(value, largest);
     }
   EXPECT_GT(loudest, 0.0f);
 }
